The placeholder screens exist so that a run shows what the real screen would be handed, with the kind of each parameter. That holds only for the top level. When a parameter dictionary or array holds another dictionary or array, the inner one is printed as one piece of JSON: its values have no kinds, and any object or component in it reads as null. Nested values should be described in the same way as top-level ones, at any depth, including a container that holds itself. The text for parameters without nesting should stay as it is.

PlaceholderSceneHandler::Describe turns a message parameter into text for the log. Its lambda `one` appends the kind name to ToString(), and the function applies `one` to each entry of a dictionary and to each element of an array. There is no recursion: an entry that is itself a dictionary or an array goes through the same `one`, so it gets whatever ToString() returns for a whole container, followed by the container's own kind.

For a dictionary, ToString() returns JSON, and JSON loses exactly what these screens are meant to show. An Int32 and an Int64 look the same in it, and the value conversion turns objects, components and shared data into null. A parameter that passes a game object inside a nested dictionary therefore appears to pass nothing. Someone writing the real screen from that log would be misled, not just under-informed.

Take a dictionary with `level` set to the Int32 3 and `options` set to a dictionary holding `isEdit` as false. The present lines give `level=3(Int32)` and then `options=` followed by the JSON object and, probably, the suffix `(Dict)`; the kind of `isEdit` is nowhere. The new lines give `level=3(Int32), options={isEdit=False(Bool)}(Dict)`. The inner entry now reads just as it would at the top level, and the container keeps its kind suffix.

I split the work into two mutually recursive helpers. DescribeOne gives one value with its kind and puts braces or square brackets around the contents of a container. DescribeContents joins the entries or elements with commas and adds no brackets. Describe needs that separation because a top-level dictionary is printed without braces, while a top-level array has brackets but no kind suffix. If Describe simply called DescribeOne for everything, both of those forms would change. The helpers can live in an unnamed namespace, since they use only the public interface of rt::Value and the class declaration need not change.

Recursion brings one hazard. Dictionaries and arrays are shared on copy, so a handler can store a dictionary inside itself, and a naive walk would never end. A fixed depth limit would stop it, but it would also cut off honest deep parameters and need an arbitrary number. Instead, I keep the addresses of the containers that are currently being described. asDict() and asArray() return references to the shared container, so the address identifies it even when it is reached through another Value. When a container turns up inside itself, its contents read as `...`. A dictionary whose only entry, `self`, is that same dictionary gives `self={...}(Dict)`.

The address has to leave the list once its container is finished. Otherwise, a dictionary that merely appears twice side by side would be shortened the second time, although nothing is circular. With the pop after the loops, both siblings are described in full. The list is normally only a few entries long, so a linear std::find over a vector is enough, and a set would add nothing.

For parameters without nesting, the result is the same as before. Dictionary entries are still joined as `key=value(kind)`, an array of one false value is still `[False(Bool)]`, an empty array is still `[]`, an empty top-level dictionary still gives an empty string, and none is still `None`. A none value inside a container also keeps the text it has now, because DescribeOne ends in the same ToString() and kindName() calls as the lambda. One difference comes with the purpose: nested strings lose their JSON quotes and read like top-level strings.

A test should pin down the flat dictionary and flat array texts first, because those must not move. Then it should cover a dictionary inside a dictionary, an array of dictionaries, and a nested game object, which must carry its object kind rather than read as null. Two more cases guard the address list: a dictionary that holds itself must return with `{...}`, and one dictionary stored under two keys must be written out in full both times.

@@ -1,4 +1,7 @@
 #include "game/PlaceholderScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,41 @@
 #include "util/SpriteNames.h"
 #include "runtime/kernel/Log.h"
 #include "runtime/time/Time.h"
+
+namespace {
+
+std::string DescribeOne(const rt::Value& v, std::vector<const void*>& open);
+
+// The entries of a dictionary or the elements of an array, without the brackets. `open` lists the
+// containers being described: they are shared on copy, so one can hold itself, and is then "...".
+std::string DescribeContents(const rt::Value& v, std::vector<const void*>& open) {
+    const void* self = v.isDict() ? static_cast<const void*>(&v.asDict()) : &v.asArray();
+    if (std::find(open.begin(), open.end(), self) != open.end()) return "...";
+    open.push_back(self);
+    std::string out;
+    auto add = [&](const std::string& label, const rt::Value& item) {
+        if (!out.empty()) out += ", ";
+        out += label + DescribeOne(item, open);
+    };
+    if (v.isDict()) {
+        for (const auto& [key, value] : v.asDict().entries()) add(key + "=", value);
+    } else {
+        for (const auto& item : v.asArray()) add("", item);
+    }
+    open.pop_back();
+    return out;
+}
+
+// A value with its kind; containers show the kinds of what they hold: "{isEdit=False(Bool)}(Dict)".
+std::string DescribeOne(const rt::Value& v, std::vector<const void*>& open) {
+    std::string text;
+    if (v.isDict()) text = "{" + DescribeContents(v, open) + "}";
+    else if (v.isArray()) text = "[" + DescribeContents(v, open) + "]";
+    else text = v.ToString();
+    return text + "(" + v.kindName() + ")";
+}
+
+}  // namespace
 
 void PlaceholderSceneHandler::BindHandlers(rt::HandlerTable& h) {
     IHandlerBase::Bind<PlaceholderSceneHandler>(h);
@@ -31,21 +69,10 @@
 void PlaceholderSceneHandler::OnEscape() { Note("OnEscape"); }
 
 std::string PlaceholderSceneHandler::Describe(const rt::Value& param) {
-    auto one = [](const rt::Value& v) { return v.ToString() + "(" + v.kindName() + ")"; };
-    if (param.isDict()) {
-        std::string out;
-        for (const auto& [key, value] : param.asDict().entries()) {
-            if (!out.empty()) out += ", ";
-            out += key + "=" + one(value);
-        }
-        return out;
-    }
-    if (param.isArray()) {
-        std::string out = "[";
-        for (const auto& v : param.asArray()) out += (out.size() > 1 ? ", " : "") + one(v);
-        return out + "]";
-    }
-    return param.isNone() ? "None" : one(param);
+    std::vector<const void*> open;
+    if (param.isDict()) return DescribeContents(param, open);
+    if (param.isArray()) return "[" + DescribeContents(param, open) + "]";
+    return param.isNone() ? "None" : DescribeOne(param, open);
 }
 
 void AddPlaceholderLabel(const rt::Ref<rt::GameObject>& member, const std::string& name) {
